In the list of reduction applications, a stay number's beginning is not always matched as typed. A "%" or "_" in it acts as a wildcard, so "12_4" also lists stays beginning with 1204 or 1214, which the operator did not ask for. Both characters should stand for themselves, even though that ends any search that uses them as wildcards. The list query's assembly should also be reworked so that a criterion states its condition and bind together and no always-true condition is needed. Other criteria, the row order and the money columns must stay as they are.

ReductionApplications builds its SQL by hand. It starts from a select on VW_ZY_FYJMSQ with "where 1 = 1", and every criterion that is set appends an " and ..." fragment to sql and pushes a value into binds. The stay number criterion uses "ZYH000 like :lvZYH000" and binds the trimmed prefix with a "%" at its end. The comment there says that only the end is open, which is the right intention, but the code does not guarantee it.

The cause is that the typed text goes into the pattern unchanged. In a like pattern "%" matches any run of characters and "_" matches exactly one, wherever they stand. If the operator types "12_4", the bound value is "12_4%", and that matches 1204567 and 1214567 just as well as a number that really begins with 12_4. If the operator types only "%", the bound value is "%%", and the criterion accepts any row with a stay number. The list then looks filtered although it is not.

The ApplicationFilter comment describes stayPrefix as the inpatient number's beginning, as typed, so a literal match is what the interface already promises. I therefore put the escaping in this function and do not expect callers to clean the text. A small helper, BeginsWithPattern, copies the text character by character, puts "!" before "%", "_" and "!" itself, and adds the one open "%" at the end. The condition becomes "ZYH000 like ... escape '!'", which is standard SQL and which both SQLite and PostgreSQL accept.

I choose "!" over a backslash on purpose. PostgreSQL treats a backslash as the default escape character in like, while SQLite has no default at all, and a backslash would also need doubling in the C++ literal. With an explicit "!", one SQL text means the same on both engines. Comparing substr(ZYH000, 1, n) with the prefix would also be literal, but on SQLite it would change how letters compare, because like ignores ASCII case there and "=" normally does not. Keeping like leaves that behaviour alone.

The assembly itself deserves a rewrite at the same time, because the new clause would otherwise be one more fragment in an awkward pattern. Today each bind name is written twice, once inside the SQL fragment and once in the push_back, and nothing but care keeps the two in step. The "1 = 1" condition exists only so that every fragment can begin with "and". The trimmed ward is also computed three times, twice for the test and once for the value, and the trimmed prefix twice, once for the test and once for the value.

I replace this with ListCriteria, a small class local to the file. Its add function takes a condition with %1 at the value's place, the bind name and the value. It substitutes the name into the condition and stores the name with the value, so a call states the name once. Its where function joins the conditions with " and " behind " where ", or returns an empty string when there are none. The values still travel as binds; only the bind name goes into the SQL text, so a "%" in a value cannot disturb the substitution.

Two examples show the effect. For the prefix "1234" the bound value is "1234%" under the present code and under the new code, so the same stays are found. For "12_4" it is "12_4%" today and "12!_4%" afterwards, so 1204567 is in the first result and not in the second. A prefix containing the escape character also keeps its meaning: "5!" becomes "5!!%" and still finds numbers beginning with 5!, as "5!%" without an escape clause does today.

The other criteria keep their conditions and values. The ward is still skipped when it is blank or equals kAllWardsByName, the patient when it is 0, and the state when it is empty or "-1". The day range still gives two conditions with both ends included, in the yyyyMMdd form. With no criterion set, the text becomes the plain select followed by " order by SQID00", which returns the same rows as the version with "1 = 1". JMJE00 and SJJMJE are still read as money.

One difference is noticeable and intended. Anyone who types "%567" to find stay numbers with 567 anywhere in them gets that result today and will not get it afterwards. I accept this, because both the filter's description and the comment in the code speak of a beginning only, and an undocumented wildcard is more likely to mislead than to help. The comment at the top of the file should mention the literal match, so that the next reader does not take the escape clause for decoration.

The existing tests already compare the row count of the list for combinations of ward and prefix, and those combinations are the natural place for more cases. I would pin down that a prefix with "_" in place of a real digit finds nothing, that "%" alone finds nothing when no stay number begins with it, and that an ordinary prefix still finds its stays. A filter with no criterion set should return all applications in SQID00 order, since that is the one case where the where clause disappears entirely.

@@ -1,46 +1,79 @@
 /*
  * Builds the query behind the list of reduction applications and wraps the two stored procedures
  * that approve or undo one. The list query grows by one condition and its binds for each criterion
- * the filter sets. Both procedure calls fill their parameters from the same request and hand over
+ * the filter sets; in the typed beginning of a stay number "%" and "_" stand for themselves.
+ * Both procedure calls fill their parameters from the same request and hand over
  * to RunReductionProcedure, whose refusal goes back to the caller unchanged. Nothing is kept
  * between calls, so the caller passes the database and the operator each time.
  */
 #include "charges/reduction_applications_service.h"
+
+#include <QStringList>
 
 #include "charges/list_grid.h"
 #include "core/db/stored_proc.h"
 
 namespace his::charges {
 
+namespace {
+
+// The criteria set for a list query: their conditions and the values these bind.
+class ListCriteria {
+ public:
+  // The condition holds %1 where its value belongs; the bind's name is put there.
+  void add(const QString& condition, const QString& bind, const QVariant& value) {
+    conditions_.push_back(condition.arg(bind));
+    binds_.push_back({bind, value});
+  }
+  // Empty without criteria: the select then reads every row.
+  QString where() const {
+    if (conditions_.isEmpty()) return {};
+    return QStringLiteral(" where ") + conditions_.join(QStringLiteral(" and "));
+  }
+  const Binds& binds() const { return binds_; }
+
+ private:
+  QStringList conditions_;
+  Binds binds_;
+};
+
+// The pattern for "like ... escape '!'" that finds texts beginning with the typed one. Only the
+// end is open: "1234" becomes "1234%", and "12_4" becomes "12!_4%".
+QString BeginsWithPattern(const QString& typed) {
+  QString pattern;
+  for (const QChar c : typed) {
+    if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!')) pattern += QLatin1Char('!');
+    pattern += c;
+  }
+  return pattern + QLatin1Char('%');
+}
+
+}  // namespace
+
 
 GridRowSet ReductionApplications(Database& db, const ApplicationFilter& f) {
-  // The condition that is true for any row lets each criterion below add itself with "and",
-  // whichever of them are set.
-  QString sql = QStringLiteral("select * from VW_ZY_FYJMSQ where 1 = 1");
-  Binds binds;
-  if (!f.ward.trimmed().isEmpty() && f.ward.trimmed() != kAllWardsByName) {
-    sql += QStringLiteral(" and DQBQMC = :lvDQBQMC");
-    binds.push_back({":lvDQBQMC", f.ward.trimmed()});
+  ListCriteria criteria;
+  const QString ward = f.ward.trimmed();
+  if (!ward.isEmpty() && ward != kAllWardsByName) {
+    criteria.add("DQBQMC = %1", ":lvDQBQMC", ward);
   }
-  if (!f.stayPrefix.trimmed().isEmpty()) {
-    sql += QStringLiteral(" and ZYH000 like :lvZYH000");
-    // Only the end is open: "1234" becomes "1234%" and finds numbers that begin with 1234.
-    binds.push_back({":lvZYH000", f.stayPrefix.trimmed() + QLatin1Char('%')});
+  const QString stayPrefix = f.stayPrefix.trimmed();
+  if (!stayPrefix.isEmpty()) {
+    criteria.add("ZYH000 like %1 escape '!'", ":lvZYH000", BeginsWithPattern(stayPrefix));
   }
   if (f.patient != 0) {
-    sql += QStringLiteral(" and BRID00 = :lvBRID00");
-    binds.push_back({":lvBRID00", f.patient});
+    criteria.add("BRID00 = %1", ":lvBRID00", f.patient);
   }
   if (f.byDay) {
-    sql += QStringLiteral(" and SQRQ00 >= :lvFrom and SQRQ00 <= :lvTo");
-    binds.push_back({":lvFrom", f.from.toString(QStringLiteral("yyyyMMdd"))});
-    binds.push_back({":lvTo", f.to.toString(QStringLiteral("yyyyMMdd"))});
+    criteria.add("SQRQ00 >= %1", ":lvFrom", f.from.toString(QStringLiteral("yyyyMMdd")));
+    criteria.add("SQRQ00 <= %1", ":lvTo", f.to.toString(QStringLiteral("yyyyMMdd")));
   }
   if (!f.state.isEmpty() && f.state != QLatin1String("-1")) {
-    sql += QStringLiteral(" and SQZT00 = :lvSQZT00");
-    binds.push_back({":lvSQZT00", f.state});
+    criteria.add("SQZT00 = %1", ":lvSQZT00", f.state);
   }
-  return SelectGridRows(db, sql + QStringLiteral(" order by SQID00"), binds,
+  const QString sql =
+      QStringLiteral("select * from VW_ZY_FYJMSQ") + criteria.where() + QStringLiteral(" order by SQID00");
+  return SelectGridRows(db, sql, criteria.binds(),
                         {{QStringLiteral("JMJE00"), GridValueType::Money}, {QStringLiteral("SJJMJE"), GridValueType::Money}});
 }
 
